The tests for loading stored controls leave gaps around damaged and clashing values. They do not show that a list with one good and one unknown key name is rejected as a whole, or that a sound entry survives damage in another control's entry. Clashes with another control's default key, clashes between pad buttons, and a clash's effect on an unrelated control are also unchecked. Please cover these cases, and check that saving after any of the table's loads leaves a store that reads back the same with nothing reported. Otherwise a player could lose bindings, or be told of the same damage at every start.

ControlBindings::FromStored has three duties when the store is not clean. It must put a damaged control back to its default, keep the sound entries of other controls, and fall back to the defaults when sound values clash. The table in StoredCases compares one control per case and counts the reports. That is a good shape, but a loader could get several of these duties wrong and still satisfy the values the table uses today.

The clearest example is the empty-name case, which stores "Tab||" for Control::Stats. Tab is also the default key of Stats, so the case cannot tell a loader that rejects the entry from one that drops the empty names and keeps Tab. If I store "P|Hyperspace" for Menu instead, the two behaviours separate. A loader that keeps the good name gives {Key::P}, while the documented one gives {Key::M}, with one report either way. The header says that a damaged value leaves its control at the default, so {Key::M} is the right expectation.

The opposite mistake is to throw away too much. With "Hyperspace" stored for Menu and "P" for Stats, only the Menu entry is unreadable, so Stats should end with {Key::P} and one report. A loader that reset everything at the first bad name would give Stats {Key::Tab}, and the new case fails on that. P is safe here because Menu falls back to M, so the two controls do not compete for a key.

Clashes need the reverse expectation, because there the load goes back to the defaults for the complete set. The existing comment describes this with P stored for both Menu and Stats, yet a case compares only the one control it names. I add "I" for Up to the same store and look at Up. It should have {Key::Up, Key::W} again and not {Key::I}, although nothing is wrong with its own entry. The report count stays at one, since the clash is the only problem.

Two more clashes deserve their own cases. In the first, a single entry gives Menu the Tab key, which Stats holds by default. A check that compares only stored entries with each other would miss it, because Stats has no entry at all. In the second, both controls store the button "y", so the clash lies in the pads and not in the keys. I expect one report for each, as for the key clash, because one pair of controls is again in conflict.

The loop also stops at the first load, so it does not check what happens to the damaged text afterwards. ToStored is documented to write every value, with an empty value for a control at its default, and that is what clears "Hyperspace" from the store. I therefore save the loaded bindings over a copy of the case's own store, clear the damaged list and load again. The second load should equal b and report nothing. Starting from an empty map would be simpler, but it would hide a save that skips defaults and leaves the bad entry in place.

I considered a separate test with its own set-up for each situation. The table already holds everything a case needs, so rows are shorter and every row, old or new, gets the save and reload check. I also considered comparing the strings in the damaged list, but the header only promises that a damaged value is listed, not how a clash is worded there. The count is the firmer thing to pin down, so I stay with it.

The comment above StoredCases has to change as well. It calls the clash "the last case", which stops being true once other rows follow it, and it does not say how far a damaged entry reaches compared with a clash. I reword it to state that difference, since it explains why Stats keeps P in one row while Up loses I in another. The expectations rest on the behaviour the header documents, so I do not expect the loader to need any change, though the suite still has to confirm that.

@@ -124,8 +124,9 @@
 };
 
 // The bar separates names, so "Left Ctrl|Right Alt" gives two keys. An entry that cannot be read
-// leaves the control with its default. The last case differs: P is a good name for Menu and for
-// Stats, but both cannot have it, so the load goes back to the defaults and reports one problem.
+// leaves its control with the default, even when one of its names is good, while the entries of
+// other controls still count. A clash differs: P is a good name for Menu and for Stats, but both
+// cannot have it, so the load goes back to the defaults of every control and reports one problem.
 const std::vector<StoredCase>& StoredCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -155,6 +156,18 @@
          {Key::Up, Key::W},
          {P::Of(PadButton::DpadUp)},
          2},
+        {"a good name beside an unknown one",
+         {{"Controls_Menu_Keys", "P|Hyperspace"}},
+         Control::Menu,
+         {Key::M},
+         {P::Of(PadButton::Start)},
+         1},
+        {"a sound entry beside another control's damaged one",
+         {{"Controls_Menu_Keys", "Hyperspace"}, {"Controls_Stats_Keys", "P"}},
+         Control::Stats,
+         {Key::P},
+         {P::Of(PadButton::Back)},
+         1},
         {"an empty name in the list",
          {{"Controls_Stats_Keys", "Tab||"}},
          Control::Stats,
@@ -163,6 +176,24 @@
          1},
         {"sound values that clash: every default",
          {{"Controls_Menu_Keys", "P"}, {"Controls_Stats_Keys", "P"}},
+         Control::Menu,
+         {Key::M},
+         {P::Of(PadButton::Start)},
+         1},
+        {"a clash undoes a sound value of a third control",
+         {{"Controls_Menu_Keys", "P"}, {"Controls_Stats_Keys", "P"}, {"Controls_Up_Keys", "I"}},
+         Control::Up,
+         {Key::Up, Key::W},
+         {P::Of(PadButton::DpadUp)},
+         1},
+        {"a key that Stats has by default",
+         {{"Controls_Menu_Keys", "Tab"}},
+         Control::Menu,
+         {Key::M},
+         {P::Of(PadButton::Start)},
+         1},
+        {"one button for two controls",
+         {{"Controls_Menu_Pad", "y"}, {"Controls_Stats_Pad", "y"}},
          Control::Menu,
          {Key::M},
          {P::Of(PadButton::Start)},
@@ -188,6 +219,15 @@
         EXPECT_EQ(b.Of(c.control).keys, c.keys);
         EXPECT_EQ(b.Of(c.control).pads, c.pads);
         EXPECT_EQ(damaged.size(), c.damaged);
+        // Saving over the same store must replace what was damaged, so that the next load finds
+        // the same bindings and has nothing to report.
+        std::map<std::string, std::string> store = c.store;
+        b.ToStored([&store](const std::string& k, const std::string& v) { store[k] = v; });
+        damaged.clear();
+        EXPECT_EQ(ControlBindings::FromStored([&store](const std::string& k) { return store[k]; },
+                                              &damaged),
+                  b);
+        EXPECT_TRUE(damaged.empty());
     }
 }
 
